The fuzz harness reads colour images only in part. NITF rows are always requested for the first band alone, and JFIF images are never opened for their second or third component. Inputs with three bands should exercise those reads too, so that faults there can surface.

In `nitf`, `sel` is a default `BandSelection`, which means a count of 1 and band 0, and it goes unchanged into every `nitfReadRow` call. The row buffer has six bytes per column, enough for three planes of 16-bit samples, so it is sized for a request that never happens. In `jfif`, the loop passes only 0 and 1, where 0 means all three components and the other values are 1-based. The code that picks out component 2 or 3, or fills three NITF planes, therefore never runs, whatever the input contains.

I keep the existing requests and add the missing ones. For NITF these are bands 0, 1 and 2 together and band 2 alone; for JFIF they are bands 2 and 3. Replacing the default selection with a three-band one would be shorter, but it would lose the single-band read that grey images need. The NITF JPEG decoder works through the blocks in order, so rows cannot be requested again from row 0 in the middle of a decode. Each selection therefore gets its own `nitfJpegStart` and `nitfJpegEnd`. I expect a second start to position the file at the image data again, but that still has to be checked in the library.

Asking for a band that the image does not have would test a caller's mistake instead of the file reader. The extra requests therefore run only when `s.nbands` or `h.components` is at least 3. The first NITF selection and JFIF bands 0 and 1 stay unconditional, so a header with an odd band count still gets the reads it gets today. The buffer needs no change, and the limit of eight NITF rows now applies to each selection, which keeps the extra time small.

Take an 8-bit NITF image with 3 bands and 4 columns. Its buffer is 24 bytes, and today each row request delivers one plane of 4 bytes. With the new selections, the second pass delivers three planes, 12 bytes, and the third delivers band 2 alone. A JFIF image with 3 components goes from bands 0 and 1 to bands 0, 1, 2 and 3, while one with a single component still gets only 0 and 1. A corpus input for each format with three bands, plus a C3 one for NITF, would keep these paths covered.

@@ -61,7 +61,9 @@
   // already take 12288 bytes.
   if (jfifReadHeader(f, h) == 0 && h.width <= 4096) {
     std::rewind(f);
-    for (int32_t band : {0, 1}) {
+    for (int32_t band : {0, 1, 2, 3}) {
+      // Only a colour image has bands 2 and 3; a grey one is asked for 0 and 1 alone.
+      if (band > 1 && h.components < 3) continue;
       // Reading the header, or the band before, has moved the position; each open starts from the
       // first byte again.
       std::rewind(f);
@@ -88,13 +90,18 @@
     // Six bytes for each column, with the column count held to 0 to 4096. A header giving -5
     // columns gets an empty buffer, and one giving 100000 gets 24576 bytes.
     std::vector<unsigned char> row(3 * 2 * std::size_t(std::min(std::max(s.ncols, 0), 4096)));
-    BandSelection sel;
     // Only compression codes starting with C3 need the JPEG decoder, and its start and end calls
-    // must bracket the row reads.
+    // must bracket the row reads. Blocks are decoded in order, so each selection starts it anew.
     bool jpeg = s.ic[0] == 'C' && s.ic[1] == '3';
-    if (jpeg) nitfJpegStart(&h, &s);
-    for (int32_t r = 0; r < std::min(s.nrows, 8); ++r) nitfReadRow(&h, &s, sel, r, row);
-    if (jpeg) nitfJpegEnd(&s);
+    // The first band alone, three bands as three planes, and the third band alone.
+    for (const BandSelection& sel : {BandSelection{{0, 0, 0}, 1}, BandSelection{{0, 1, 2}, 3},
+                                     BandSelection{{2, 0, 0}, 1}}) {
+      // Every selection after the first needs an image of at least three bands.
+      if (sel.band[sel.count - 1] > 0 && s.nbands < 3) break;
+      if (jpeg) nitfJpegStart(&h, &s);
+      for (int32_t r = 0; r < std::min(s.nrows, 8); ++r) nitfReadRow(&h, &s, sel, r, row);
+      if (jpeg) nitfJpegEnd(&s);
+    }
     nitfFreeImageHeader(&s);
   }
   NitfDesSubheader d;
